The translation built from the Russian one ignores part of what an entry can say. An entry with plural forms makes the run fail. An entry still marked unfinished comes out as finished, even when it has no translation yet. An entry marked vanished or obsolete comes out as a live one, and it also satisfies the check of the listed texts, so the list can drift unnoticed.

Carry plural forms and the unfinished mark over, and give each form the source where an entry keeps its source. Leave retired entries out, and fail with a clear message when a listed text survives only in one.

The tool reads each entry into a `Message` with a source, a meaning and a single translation text, and the writer puts the same three things back. A translation file can say more than that about an entry. The `numerus` attribute on `message` marks an entry with plural forms, and the `type` attribute on `translation` says whether the entry is unfinished, vanished or obsolete. The reader looks at neither attribute, so the loss happens before any decision about keeping the source is made.

Plural entries are the hard failure. For them the `translation` element holds `numerusform` children instead of text, and `readElementText()` with its default behaviour raises an error as soon as it meets a child element. The error ends the loop, `xml.hasError()` is true, and the whole run fails. The first text with `%n` that gets Russian plural forms therefore stops the build, although the input file is perfectly valid.

The unfinished mark fails silently. An entry with `type="unfinished"` and an empty text is read as an empty string and written as a plain `translation` element without a type, which means finished. `lrelease` probably skips an unfinished entry without text, so the program falls back to the source, while a finished empty one is probably shipped as it is and shows up as a blank label. The generated file should not claim more than the Russian one does.

Vanished and obsolete entries cause a quieter problem. `lupdate` leaves them in the file after the program has dropped the text. The loop in `main` treats them like any other entry, so a listed text that exists only in a vanished entry is inserted into `found` and passes the check. That check exists so that the list never drifts from the translation unnoticed, and this is exactly a case of drift.

All three gaps have the same cause, so I want to solve them together in the data model. `Message` gets a list of translations, a `plural` flag and a `State` with the values `Finished`, `Unfinished` and `Retired`. An ordinary entry has one item in the list and a plural entry has one per form. I prefer a list to a separate field for plural forms, because with two fields every place that sets a translation would have to choose between them.

For reading, the flat chain of element names no longer fits well, because the meaning of `translation` now depends on an attribute of the enclosing `message`. A `ReadMessage` function that starts at the `message` element and consumes it to its end can keep that flag in a local value. It uses `readNextStartElement()` and skips children it does not need, such as `location`. It also removes the repeated `contexts.back().messages.back()` and the guard for a context without messages.

I could have passed `IncludeChildElements` to `readElementText()`, which would avoid the error with one extra argument. It would also join all the plural forms into one string, so a count would be shown with three phrases run together. That turns a failing build into a wrong translation, which is worse. The forms have to stay separate up to the writer.

Take a plural entry with the source `%n page(s)` and the forms `%n страница`, `%n страницы` and `%n страниц`. Today the reader stops at the first `numerusform` and the tool exits with 1. With the new reading, `plural` is true and `translations` holds the three strings in order. If the source is not listed, the writer puts out `numerus="yes"` and the same three `numerusform` elements.

If the same source is listed and has no meaning of its own, it has to be kept, and that must hold for any count. `KeepSource` therefore sets each existing form to `%n page(s)` instead of reducing the entry to one text. The number of forms stays what the Russian file has, which matters because the output keeps the same language. An ordinary entry without a `translation` element has an empty list, so the function appends one item first, and such an entry still ends up with its source as its translation.

A kept source is a complete translation by definition, so `KeepSource` also sets the state to `Finished`. Take a listed `Paste` whose Russian entry is unfinished and empty: it is written today as a finished `Paste`, and it has to stay that way. Without the reset, a release step that ignores unfinished entries could drop it, and the header comment explains why kept entries must not be missing. An unlisted unfinished entry with an English source goes out with its text and `type="unfinished"`.

For retired entries I considered dropping them while reading. Then the check could only say that the file has no such text, and someone searching the file would find it and be puzzled. I keep them in memory instead, let the loop in `main` collect their listed sources in `retired`, and let the writer pass over them. The test for a listed text still requires an empty meaning in both cases.

The final check then has three outcomes. If a live entry has the text, it is in `found` and nothing is reported, even if a vanished copy exists too. If only a retired entry has it, the message says so, and otherwise the present message about a missing text stays. Both failures set `listed` to false, so the output is not written and the exit code is 1, as it is today for a missing text.

Some effects remain for whoever runs the tool. A Russian file with a listed text only in a vanished entry builds today and will fail, which is the intended result, and the list then needs tidying. A context whose entries are all retired is still written with its name and no messages, which I expect `lrelease` to accept, but that should be checked. An unfinished entry that does have a text is now marked as such, so its fate depends on the release options, just as in the Russian translation itself.

A test should run the tool on small files. One file should hold a plural entry that is not listed and one that is, and expect the forms unchanged in the first and the source in each form of the second. Another should hold an unfinished empty entry and expect the `type` attribute to survive, next to a listed unfinished one that comes out finished. The last should hold a vanished entry with a listed source, and expect exit code 1 when it stands alone, and success without the vanished entry in the output when a live one stands beside it.

@@ -14,8 +14,14 @@
 // They are kept, not left out: lrelease drops the meaning of an entry that needs none to tell it
 // from the others, and a step of the history "Change size" would then stand for the menu item.
 //
-// A listed text that the Russian translation lacks fails the build, so that the list never
-// drifts from the translation unnoticed.
+// The plural forms and the state of an entry go over from the Russian translation. A plural
+// entry that keeps its source has it in every form. An unfinished entry stays unfinished, so
+// that lrelease treats it as it does in the Russian translation, unless it keeps its source:
+// then nothing is left to translate. An entry marked as vanished or obsolete is left out, as
+// the program no longer has its text.
+//
+// A listed text that the Russian translation lacks, or has only in an entry that is left out,
+// fails the build, so that the list never drifts from the translation unnoticed.
 //
 //   korvel_original_translation RUSSIAN.ts ORIGINAL_TEXTS OUTPUT.ts
 
@@ -32,10 +38,16 @@
 
 namespace {
 
+// What the "type" of a translation says of its entry. Retired stands for both "vanished" and
+// "obsolete": the program no longer has the text.
+enum class State { Finished, Unfinished, Retired };
+
 struct Message {
     QString source;
     QString meaning;
-    QString translation;
+    QStringList translations;  // one text, or one for each form of a plural entry
+    bool plural = false;
+    State state = State::Finished;
 };
 
 struct Context {
@@ -47,6 +59,39 @@
 {
     std::fprintf(stderr, "korvel_original_translation: %s\n", qUtf8Printable(message));
     return false;
+}
+
+State ReadState(const QXmlStreamReader& xml)
+{
+    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+    if (type == QLatin1String("unfinished")) return State::Unfinished;
+    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) return State::Retired;
+    return State::Finished;
+}
+
+// Reads the entry at whose start the reader stands, up to its end. An error stays in the reader.
+Message ReadMessage(QXmlStreamReader& xml)
+{
+    Message message;
+    message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.meaning = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.state = ReadState(xml);
+            if (message.plural) {
+                // Each form is an element of its own, "numerusform".
+                while (xml.readNextStartElement()) message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
 }
 
 bool ReadTranslation(const QString& path, QString& language, std::vector<Context>& contexts)
@@ -65,15 +110,7 @@
         } else if (xml.name() == QLatin1String("name")) {
             contexts.back().name = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            contexts.back().messages.emplace_back();
-        } else if (contexts.back().messages.empty()) {
-            continue;
-        } else if (xml.name() == QLatin1String("source")) {
-            contexts.back().messages.back().source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("comment")) {
-            contexts.back().messages.back().meaning = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            contexts.back().messages.back().translation = xml.readElementText();
+            contexts.back().messages.push_back(ReadMessage(xml));
         }
     }
     if (xml.hasError()) return Fail(QStringLiteral("%1: %2").arg(path, xml.errorString()));
@@ -108,10 +145,19 @@
         xml.writeStartElement(QStringLiteral("context"));
         xml.writeTextElement(QStringLiteral("name"), context.name);
         for (const Message& message : context.messages) {
+            if (message.state == State::Retired) continue;
             xml.writeStartElement(QStringLiteral("message"));
+            if (message.plural) xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
             xml.writeTextElement(QStringLiteral("source"), message.source);
             if (!message.meaning.isEmpty()) xml.writeTextElement(QStringLiteral("comment"), message.meaning);
-            xml.writeTextElement(QStringLiteral("translation"), message.translation);
+            xml.writeStartElement(QStringLiteral("translation"));
+            if (message.state == State::Unfinished) xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
+            if (message.plural) {
+                for (const QString& form : message.translations) xml.writeTextElement(QStringLiteral("numerusform"), form);
+            } else {
+                xml.writeCharacters(message.translations.value(0));
+            }
+            xml.writeEndElement();
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -119,6 +165,14 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     return !xml.hasError() || Fail(QStringLiteral("can not write %1").arg(path));
+}
+
+// Makes the source of an entry its translation, in every form of a plural entry.
+void KeepSource(Message& message)
+{
+    if (message.translations.isEmpty()) message.translations.append(QString());
+    for (QString& form : message.translations) form = message.source;
+    message.state = State::Finished;
 }
 
 }  // namespace
@@ -138,17 +192,26 @@
     }
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     std::set<QString> found;
+    std::set<QString> retired;
     std::vector<Context> original = russian;
     for (Context& context : original) {
         for (Message& message : context.messages) {
             const bool listed = message.meaning.isEmpty() && originalTexts.count(message.source) > 0;
+            if (message.state == State::Retired) {
+                if (listed) retired.insert(message.source);
+                continue;
+            }
             if (listed) found.insert(message.source);
-            if (listed || message.source.contains(cyrillic)) message.translation = message.source;
+            if (listed || message.source.contains(cyrillic)) KeepSource(message);
         }
     }
     bool listed = true;
     for (const QString& text : originalTexts) {
-        if (found.count(text) == 0) listed = Fail(QStringLiteral("%1 has no text \"%2\"").arg(QString::fromLocal8Bit(argv[1]), text));
+        if (found.count(text) > 0) continue;
+        const QString problem = retired.count(text) > 0
+            ? QStringLiteral("%1 has the text \"%2\" only in a vanished or obsolete entry")
+            : QStringLiteral("%1 has no text \"%2\"");
+        listed = Fail(problem.arg(QString::fromLocal8Bit(argv[1]), text));
     }
     return listed && WriteTranslation(QString::fromLocal8Bit(argv[3]), language, original) ? 0 : 1;
 }
